Text for standard output or standard error must arrive whole, but today it can be cut short or torn apart. When the stream is non-blocking and its reader is slow, the rest of the text is silently dropped. A warning goes out as several separate writes, as does any message that first has to end an open status line, so another process on the same stream can land in the middle. Wait for a full stream instead of giving up, and send each such message in one go. The bytes themselves must stay the same.

The contract for these output functions is that text is written whole. The present code breaks it in two ways: `writeAll` gives up on a stream that is only full for the moment, and some messages leave as a series of small writes. Both come from the same few functions, so I treat them as one piece of work.

The first problem is in `writeAll`. It loops over `::write`, retries on `EINTR`, and returns on any other result of zero or less. On a non-blocking descriptor whose buffer is full, `::write` returns -1 with `EAGAIN`. That is not a failure of the stream, yet the loop treats it as one and drops the remaining text without a word. The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so a parent process that shares the descriptor can switch it on.

Take a result of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first `::write` takes 65536 bytes. If the reader has consumed nothing by then, the second call returns -1 with `EAGAIN`, `writeAll` returns, and 34464 bytes are lost. If the text is a JSON document, the reader gets one that does not parse, and nothing tells the caller why.

With the new code the same second call leads into `waitWritable`, which blocks in `::poll` for `POLLOUT`. Once the reader has made room, the loop goes on with the remaining 34464 bytes, and all 100000 arrive. Simply retrying on `EAGAIN`, as is done for `EINTR`, would also deliver them, but it would spin at full CPU load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is worse, because it changes the stream for every process that shares it.

The wait needs care at its ends. `::poll` can itself be interrupted, so it is repeated on `EINTR`, in line with what `writeAll` already does for an interrupted write. It can also return because the reader is gone, with `POLLERR` or `POLLHUP`. I do not interpret those flags. `waitWritable` returns true, the next `::write` meets the real error, and the loop ends as it does today. Only `POLLNVAL` or a failing `::poll` makes it return false, because no later write can be expected to do better and retrying might loop without end.

I pass no timeout. A blocking descriptor already makes `::write` wait for as long as the reader takes, so an unlimited wait gives a non-blocking descriptor the same behaviour. This is the one difference that a caller can notice: a run whose reader stalls on a non-blocking stream now waits, where it used to lose text and go on. Any other write failure still ends the loop silently, and I leave that rule alone. `WriteErrRaw` goes through `writeAll` as well, so the status line's own control text gets the same treatment.

The second problem is about pieces. `WriteWarning` calls `WriteTinted` for "warning:" and then `WriteErr` for a blank and the text, which makes two writes. If a status line is open, `WriteTinted` first writes a lone newline, which makes three. `WriteErr` has the same split when it ends an open line. Each gap between two writes is a point where another process on the same stream can insert its own output.

For example, logout may warn with "could not revoke token remotely: " followed by the error's text. With standard error on a pipe and no line open, the present code writes the 8 bytes "warning:" and then, separately, " could not revoke token remotely: ..." and its newline. A second run that shares the pipe can put a full line between the two, so the log shows "warning:" glued to a stranger's text. The new code hands the complete line to `::write` at once. Pipes keep writes of up to `PIPE_BUF` bytes together, so a warning of normal length can no longer be torn there.

To do that I collect the parts in a small `Message` class in the anonymous namespace. Its constructor takes over the open-line rule: if the stream is `app.err_fd` and `err_line_open` is set, the message begins with the newline and the flag is cleared. `Plain` adds filtered or unchanged text, `Tinted` adds coloured text, and `Send` passes the joined bytes to `writeAll`. The newline rule stood in both `WriteErr` and `WriteTinted`, and now it exists once.

I considered `::writev`, which would spare the copy into one string. It brings bookkeeping for a partial write that stops inside one of the parts, and messages on standard error are normally short, so the copy is cheap. `WriteOut` is different, as it may carry a long log or a remote command's output. It has only one part anyway, so it keeps using `writeMaybeTerminal`, which passes the text on without a copy when the stream is not a terminal. It also never ends the status line, so it has no use for the open-line rule in `Message` either.

The bytes have to stay as they are. `Tinted` keeps the existing order: the final newline is set aside, the body goes through `TerminalSafe`, and the colour codes are added around the filtered body, so their escape characters are not turned into "?". Without colour it falls back to `Plain`, which makes the same choice between filtered and raw text as `writeMaybeTerminal`. In `WriteWarning` the blank is now its own part, and filtering it apart from the text gives the same result as filtering both together.

An empty text with an open status line also needs a look. `WriteErr` today writes the newline and clears the flag even when `text` is empty. The constructor does this before any part is added, so `Send` still writes the one newline. When no line is open and the text is empty, the collected string is empty, and `writeAll` makes no call at all, as before.

There is a limit to what this file can join. `app.cc` tints the word "error" through `WriteTinted` on its own, and the rest of the failure text probably follows in another call, so those remain separate messages. Likewise, a message longer than the stream accepts at once still needs several writes. I therefore describe a single write only for the case where the stream takes the message whole.

Tests should pin both halves. One can set `O_NONBLOCK` on a pipe, start a slow reader on a thread, call `WriteOut` with more text than the pipe holds, and compare every byte. Another can use a datagram socket pair as `err_fd`, since each write arrives there as its own datagram: `WriteWarning` with `err_line_open` set should produce exactly one, holding "\nwarning: ", then the text, and should leave the flag false. A check that a closed reader still ends the loop is also worthwhile, with `SIGPIPE` ignored during the test.

@@ -2,11 +2,14 @@
  * Turns results, notes and errors into bytes on the run's two output streams, and formats tables,
  * times and sizes for people. Text passes through a filter that replaces control characters when
  * the stream is a terminal, and is written unchanged otherwise. Standard error shares the flag
- * err_line_open with the status line: WriteErr and WriteTinted end an open line before they write,
- * while WriteErrRaw leaves the flag alone.
+ * err_line_open with the status line: a Message for standard error starts with the newline that
+ * ends an open line, while WriteErrRaw leaves the flag alone. A Message joins its parts before it
+ * is sent, so it leaves in a single write when the stream takes it whole. A stream that is full
+ * for the moment is waited for, not given up.
  */
 #include "cli/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +23,30 @@
 namespace quorvane::cli {
 namespace {
 
+// Waits until `fd` takes more bytes; false when it cannot be waited for. An interrupted wait is
+// resumed, as an interrupted write is.
+bool waitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  // A stream that lost its reader ends the wait too. The next write then fails with the true
+  // cause, and writeAll stops there.
+  return n > 0 && (p.revents & POLLNVAL) == 0;
+}
+
 // Repeats until everything is written, as write may take only part of the text. An interrupted
-// call is retried; any other failure ends the loop silently, so callers never learn of lost
-// output.
+// call is retried, and a non-blocking stream that is full (EAGAIN) is waited for: whoever shares
+// the stream with this process may have made it non-blocking. Any other failure ends the loop
+// silently, so callers never learn of output lost that way.
 void writeAll(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
   }
@@ -36,6 +56,68 @@
   if (::isatty(fd)) return writeAll(fd, TerminalSafe(s));
   writeAll(fd, s);
 }
+
+// The escape sequence that starts the colour of `tone`.
+const char* toneStart(Tone tone) {
+  switch (tone) {
+    case Tone::kError:
+      return "\x1b[1;31m";
+    case Tone::kWarning:
+      return "\x1b[33m";
+    case Tone::kSuccess:
+      break;
+  }
+  return "\x1b[32m";
+}
+
+// One message, collected part by part and then sent at once. Other processes may write to the
+// same stream, and their text could land between the parts if each part had its own write.
+class Message {
+ public:
+  Message(const App& app, int fd) : app_(app), fd_(fd), terminal_(::isatty(fd) != 0) {
+    // A note or an error starts below an open status line, never on it.
+    if (fd == app.err_fd && app.err_line_open) {
+      bytes_ = "\n";
+      app.err_line_open = false;
+    }
+  }
+
+  // Adds `text`, filtered when the stream is a terminal.
+  Message& Plain(std::string_view text) {
+    if (terminal_) {
+      bytes_ += TerminalSafe(text);
+    } else {
+      bytes_ += text;
+    }
+    return *this;
+  }
+
+  // Adds `text` in the colour of `tone`, or as Plain does when colour is off.
+  Message& Tinted(Tone tone, std::string_view text) {
+    if (!ColorOn(app_, fd_)) return Plain(text);
+    // The colour ends before a final newline, so nothing after it is painted.
+    const bool newline = !text.empty() && text.back() == '\n';
+    if (newline) text.remove_suffix(1);
+    // Only the text is filtered, because the filter would turn the escape characters of the
+    // colour codes into "?".
+    bytes_ += toneStart(tone);
+    bytes_ += TerminalSafe(text);
+    bytes_ += "\x1b[0m";
+    if (newline) bytes_ += '\n';
+    return *this;
+  }
+
+  void Send() {
+    writeAll(fd_, bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  const App& app_;
+  int fd_;
+  bool terminal_;
+  std::string bytes_;
+};
 
 std::string local(Time t, const char* fmt) {
   time_t secs = static_cast<time_t>(t.unix_nanos / 1000000000);
@@ -84,12 +166,7 @@
 
 void WriteOut(const App& app, std::string_view text) { writeMaybeTerminal(app.out_fd, text); }
 void WriteErr(const App& app, std::string_view text) {
-  // A note or an error starts below an open status line, never on it.
-  if (app.err_line_open) {
-    writeAll(app.err_fd, "\n");
-    app.err_line_open = false;
-  }
-  writeMaybeTerminal(app.err_fd, text);
+  Message(app, app.err_fd).Plain(text).Send();
 }
 void WriteErrRaw(const App& app, std::string_view text) { writeAll(app.err_fd, text); }
 
@@ -102,26 +179,12 @@
 }
 
 void WriteTinted(const App& app, int fd, Tone tone, std::string_view text) {
-  if (fd == app.err_fd && app.err_line_open) {
-    writeAll(app.err_fd, "\n");
-    app.err_line_open = false;
-  }
-  if (!ColorOn(app, fd)) return writeMaybeTerminal(fd, text);
-  const char* start = tone == Tone::kError     ? "\x1b[1;31m"
-                      : tone == Tone::kWarning ? "\x1b[33m"
-                                               : "\x1b[32m";
-  // The colour ends before a final newline, so nothing after it is painted.
-  std::string_view body = text;
-  const bool newline = !body.empty() && body.back() == '\n';
-  if (newline) body.remove_suffix(1);
-  // The text is filtered before the colour codes are added, because the filter would turn their
-  // escape characters into "?".
-  writeAll(fd, start + TerminalSafe(body) + "\x1b[0m" + (newline ? "\n" : ""));
+  Message(app, fd).Tinted(tone, text).Send();
 }
 
 void WriteWarning(const App& app, std::string_view text) {
-  WriteTinted(app, app.err_fd, Tone::kWarning, "warning:");
-  WriteErr(app, " " + std::string(text));
+  // One message, so the label is never parted from its text.
+  Message(app, app.err_fd).Tinted(Tone::kWarning, "warning:").Plain(" ").Plain(text).Send();
 }
 
 void Print(const App& app, const std::string& json, const std::function<std::string()>& text) {
